When one of this fuzz target's own checks fails, the run stops with a bare abort. A broken grid, a save that does not load again and a save whose bytes changed all look alike, and a combined grid condition hides which part of it was false. Before aborting, a failed check should say on stderr which check it was and which load or save it concerns. Grid failures should also give the part, bar and staff that apply, and a byte mismatch should give both sizes and the first differing offset. What counts as a failure must not change.

Every check here ends in a plain std::abort(). CheckGrids has three of them, and the entry point has two more, one for the reload of the first save and one for everything about the third score. The process dies correctly, but the only evidence is a stack trace. That trace names a function and, with symbols, perhaps a line. It does not give the values of p, j and k, and it does not say which score was being checked unless someone walks up the frames.

The conditions make this worse because they are joined. The bar check covers a missing bar, a wrong start barline and a wrong end barline in one expression. The cell check covers a missing staff, a staff without a measure and a bar that holds a different measure. The last condition in the entry point joins a failed load of the third score with a byte difference in its save. Those last two point to quite different faults: one is a file the reader rejects, the other is a writer or loader that is not stable.

I want one small helper that prints the stage, the reason and the indexes that apply, and then aborts. Part, bar and staff default to -1 and are printed only when they are not negative, so the same helper serves a missing grid, a bad bar, a bad cell and a failed reload. Marking it [[noreturn]] matters for CheckGrids: after the test for a null bar, the next line dereferences bar, and both the compiler and static analysis should know that this line is not reached with a null pointer.

The byte comparison needs a second helper, because a position in the grid means nothing there. It walks both buffers while the offset is inside both and the bytes agree, then prints the two sizes and the offset where it stopped. If one save is a prefix of the other, the walk stops at the shorter size, which is the right answer: that is where the longer one goes on alone. To print this I have to keep the third save in a variable instead of comparing a temporary.

An assert-style macro that prints the expression text is the obvious alternative. It would give a file and line cheaply, but not the loop indexes, and the joined conditions would still have to be split to be useful. Logging progress on every input is worse, since a fuzz target runs the same code a great many times and the output would bury the one line that counts. With the helpers, an input that passes prints nothing from these checks, and the only additional work is a few separate branches.

The set of inputs that abort has to stay exactly as it is. Splitting an or-condition into consecutive tests in the same order keeps both the outcome and the order of evaluation. The staff test is the one that needs care: today a null staff gives a null m and aborts through !m, so testing the staff first and then calling GetMeasure on it reaches the same result. In the entry point, the third score is still saved only after it has loaded, as the short-circuit does now.

Take a score from the old-format load where bar 2 of part 0 ends at a barline other than grid->GetBarline(3). Today the run aborts without a word. With the new lines, stderr first gets "legacy score load: first load: the bar's end barline is not the grid's, part 0, bar 2". As a second example, suppose again and the third save are both 1000 bytes long and first differ at offset 40. Today that gives the same silent abort as a failed third load, while the new output is "legacy score load: third save: 1000 bytes became 1000, first difference at offset 40".

The indexes and the offset count from 0, like the loops and the accessors they come from, and I say so in the comments so that nobody reads bar 2 as the second bar. stderr is normally unbuffered, so the line should be out before abort() raises its signal. One side effect is that the abort now sits one frame deeper, inside a helper. A tool that groups crashes by the innermost frame alone would merge them, but the calling frames and the message still tell them apart.

This file is itself the test, so there is no separate case to add. What has to hold is that inputs accepted today still return 0 with no message from these checks, and that every failing check still ends in std::abort(), so the fuzzer keeps recording the input as a crash. The messages can be confirmed by temporarily inverting a condition locally and reading the output.

@@ -3,7 +3,8 @@
 // barlines from the first staff block, measures, and every element record of every staff block
 // with its text buffer, lyrics and link tables; then the load driver's linking, note-head
 // placement and clef clean-up. A score that loads is saved as a current file and loaded again:
-// the grid stays whole, and from the second save on the bytes do not change.
+// the grid stays whole, and from the second save on the bytes do not change. A check that fails
+// says on stderr what is wrong and where before it aborts.
 #include "platform/core/MessageBox.h"
 #include "score/model/Part.h"
 #include "score/model/Score.h"
@@ -15,10 +16,34 @@
 #include "tools/progress/ProgressWorker.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Reports a failed check and aborts. stage names the load the check belongs to; part, bar and
+// staff are indexes from 0, and those that do not apply stay -1 and are left out.
+[[noreturn]] void Fail(const char* stage, const char* what, int part = -1, int bar = -1, int staff = -1)
+{
+    std::fprintf(stderr, "legacy score load: %s: %s", stage, what);
+    if (part >= 0) std::fprintf(stderr, ", part %d", part);
+    if (bar >= 0) std::fprintf(stderr, ", bar %d", bar);
+    if (staff >= 0) std::fprintf(stderr, ", staff %d", staff);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Reports two saves that should be equal and aborts: their sizes and the first offset (from 0)
+// where they differ, which is the shorter size when one save only continues the other.
+[[noreturn]] void FailBytes(const char* stage, const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    std::fprintf(stderr, "legacy score load: %s: %zu bytes became %zu, first difference at offset %zu\n", stage,
+                 before.size(), after.size(), at);
+    std::abort();
+}
 
 std::vector<BYTE> Saved(CScore& score)
 {
@@ -35,18 +60,22 @@
 }
 
 // Every bar lies between its barlines and every cell is held by its bar and its staff.
-void CheckGrids(const CScore& score)
+void CheckGrids(const CScore& score, const char* stage)
 {
     for (int p = 0; p < score.GetPartCount(); ++p) {
         const CSystemManager* grid = score.GetPart(p)->GetGrid();
-        if (!grid) std::abort();
+        if (!grid) Fail(stage, "the part has no grid", p);
         for (int j = 0; j < grid->GetSystemCount(); ++j) {
             const CSystem* bar = grid->GetSystem(j);
-            if (!bar || bar->GetStartBarline() != grid->GetBarline(j) || bar->GetEndBarline() != grid->GetBarline(j + 1)) std::abort();
+            if (!bar) Fail(stage, "the bar is missing", p, j);
+            if (bar->GetStartBarline() != grid->GetBarline(j)) Fail(stage, "the bar's start barline is not the grid's", p, j);
+            if (bar->GetEndBarline() != grid->GetBarline(j + 1)) Fail(stage, "the bar's end barline is not the grid's", p, j);
             for (int k = 0; k < grid->GetStaffCount(); ++k) {
                 const CStaff* staff = grid->GetStaff(k);
-                const CMeasure* m = staff ? staff->GetMeasure(j) : nullptr;
-                if (!m || bar->GetMeasure(k) != m) std::abort();
+                if (!staff) Fail(stage, "the staff is missing", p, j, k);
+                const CMeasure* m = staff->GetMeasure(j);
+                if (!m) Fail(stage, "the staff has no measure in the bar", p, j, k);
+                if (bar->GetMeasure(k) != m) Fail(stage, "the bar does not hold the staff's measure", p, j, k);
             }
         }
     }
@@ -65,13 +94,15 @@
     CScoreModelDocumentData doc;
     CScore score;
     if (Load(score, doc, bytes)) {
-        CheckGrids(score);
+        CheckGrids(score, "first load");
         CScoreModelDocumentData doc2, doc3;
         CScore second, third;
-        if (!Load(second, doc2, Saved(score))) std::abort();
-        CheckGrids(second);
+        if (!Load(second, doc2, Saved(score))) Fail("second load", "the first save does not load");
+        CheckGrids(second, "second load");
         const std::vector<BYTE> again = Saved(second);
-        if (!Load(third, doc3, again) || Saved(third) != again) std::abort();
+        if (!Load(third, doc3, again)) Fail("third load", "the second save does not load");
+        const std::vector<BYTE> last = Saved(third);
+        if (last != again) FailBytes("third save", again, last);
     }
     CMessageBoxService::Instance().ClearShown();
     return 0;
